The array tests can read the reference count of a Ball they still hold, but they have no way to tell that one has been destroyed. A slot that leaks its old object would therefore go unnoticed. Two cases also have no check: assigning one typed element to another, including to itself, and keeping a row of a two-dimensional typed array after the array is gone. Please cover both, checking that replaced objects are destroyed at once and that objects still referenced survive. These ownership rules are what users of the typed arrays depend on.

Ball is currently a DObject subclass with a constructor that stores id, a getClassName override and nothing else. It records neither its construction nor its destruction, so a test can only learn about a Ball's lifetime from getRefCount, and that call needs a Ball that still exists. The final step, where the last reference goes and the object is deleted, leaves nothing for a test to check.

Holding an extra local DPtr<Ball> does not close this gap. The local keeps the count at 1 or more, so the object cannot die while the test watches it. Dropping the local leaves no valid pointer to ask. What I need is a number outside the object, so I give Ball a static member live that the constructor increments and the destructor decrements. The destructor of DObject is virtual, so the decrement also runs when a Ball is deleted through a DObject pointer, which is how an array slot holds it.

I prefer to extend Ball rather than add a second counting class beside it. Its class name, its id and its default argument stay as they are, so existing uses of Ball compile and behave as before. A static inline member keeps the definition inside the class. The comment at the top of the file describes the helpers, so it gains a sentence saying what the count is for.

Each new test reads live into before at its start and compares against before plus an offset, instead of against a fixed number. Tests share one process and can run in any order, so an absolute 0 would make one test depend on how cleanly the others finish. With the relative form, a Ball leaked by another test cannot cause a failure here.

The first test fills a two-element DTypedArray<Ball> with Ball 1 and Ball 2, then assigns element 0 to element 1. Indexing a typed array gives a DElementRef, a view of the slot, and assigning one view to another stores the other slot's object in this slot. If before is 0, live is 2 after both slots are filled and 1 after the assignment, because Ball 2 has lost its only reference. Ball 1 then has a reference count of 2. With the present Ball, the same steps could show the count of 2, but not whether Ball 2 was destroyed.

Self-assignment is the edge case that matters most here, and it only proves something when the slot holds the sole reference. The test therefore clears element 0 first, which brings Ball 1 down to a count of 1, and then assigns element 1 to itself. The smart pointer retains the new object before it releases the old one, so live stays at before + 1. If that order were reversed, the count would reach 0 in between, Ball 1 would be destroyed and live would fall to before.

The second test covers rows. A DTypedArray2d<Ball> built with 2 rows and 1 column holds each row as a counted object, so a row copied into a DPtr has a reference count of 2. When the grid goes out of scope, row 0 and its Ball should be destroyed, while the kept row drops to a count of 1 and still holds Ball 2. With before at 0, live goes from 2 to 1 at that point, then to 0 once row is reset. This checks that releasing the grid releases each row once, and that a shared row keeps its own elements.

The inner scopes in both tests are deliberate, because they let the final comparison run after the array is destroyed but before the test ends. I read live before using the surviving objects, so a wrong count is reported ahead of any access to the row's element. The new expectations rest on the declared behaviour of the pointer and array types, so no library code has to change.

@@ -3,7 +3,8 @@
  * object arrays hold counted references released with the array, class names are derived from
  * types or elements, and DSystem::arraycopy clips, copies overlapping ranges through a buffer and
  * rejects bad positions. The helpers ints and values turn vectors into DintArray and back so
- * expected contents can be compared as vectors.
+ * expected contents can be compared as vectors. Ball counts its live instances so that a test can
+ * see when an object is destroyed.
  */
 #include "CoreTestSupport.h"
 #include "lang/DObjectArray2d.h"
@@ -24,9 +25,12 @@
 class Ball : public DObject
 {
   public:
-    explicit Ball(int number = 0) : id(number) {}
+    explicit Ball(int number = 0) : id(number) { ++live; }
+    ~Ball() override { --live; }
     const char* getClassName() override { return "Ball"; }
     int id;
+    // Balls constructed and not yet destroyed; tests compare it with its value at their start.
+    static inline int live = 0;
 };
 
 // Copies the values one by one through the checked element access.
@@ -121,6 +125,29 @@
     EXPECT_STREQ("DObject", names->getClassName());
 }
 
+TEST(ObjectArrays, TypedElementAssignmentDestroysReplacedObjects)
+{
+    const int before = Ball::live;
+    {
+        DPtr<DTypedArray<Ball>> balls(new DTypedArray<Ball>(2));
+        (*balls)[0] = new Ball(1);
+        (*balls)[1] = new Ball(2);
+        EXPECT_EQ(before + 2, Ball::live);
+        // Both slots now share Ball 1; Ball 2 lost its only reference.
+        (*balls)[1] = (*balls)[0];
+        EXPECT_EQ(before + 1, Ball::live);
+        EXPECT_EQ(1, (*balls)[1]->id);
+        EXPECT_EQ(2, (*balls)[0]->getRefCount());
+        (*balls)[0] = nullptr;
+        EXPECT_TRUE((*balls)[0].isNull());
+        // Assigning an element to itself keeps the object alive even on its last reference.
+        (*balls)[1] = (*balls)[1];
+        EXPECT_EQ(before + 1, Ball::live);
+        EXPECT_EQ(1, (*balls)[1]->getRefCount());
+    }
+    EXPECT_EQ(before, Ball::live);
+}
+
 TEST(ObjectArrays, ClassNamesOfTypedArrays)
 {
     DPtr<DTypedArray<Ball>> balls(new DTypedArray<Ball>(1));
@@ -157,6 +184,26 @@
     DObjectArray2dPtr objects(new DObjectArray2d(1, 1));
     EXPECT_EQ(1, objects[0]->length);
     EXPECT_STREQ("DObject", objects->getClassName());
+}
+
+TEST(TwoDimensionalArrays, KeptRowOutlivesTheGrid)
+{
+    const int before = Ball::live;
+    DPtr<DTypedArray<Ball>> row;
+    {
+        DPtr<DTypedArray2d<Ball>> grid(new DTypedArray2d<Ball>(2, 1));
+        (*grid)[0][0] = new Ball(1);
+        (*grid)[1][0] = new Ball(2);
+        row = (*grid)[1];
+        EXPECT_EQ(2, row->getRefCount());
+        EXPECT_EQ(before + 2, Ball::live);
+    }
+    // Row 0 went with the grid; row 1 is held by the local and keeps its element.
+    EXPECT_EQ(before + 1, Ball::live);
+    EXPECT_EQ(1, row->getRefCount());
+    EXPECT_EQ(2, (*row)[0]->id);
+    row.reset();
+    EXPECT_EQ(before, Ball::live);
 }
 
 TEST(Arraycopy, ClipsToTheDestinationAndStopsAtTheSourceEnd)
